The sweep tests keep `seen`, described as every x the dispatcher saw, but it is filled only when the compute comes from `line`. A test that passes its own compute finds it empty. So the check that a slow solve at 7 is not counted in the caption also passes if 7 is never solved, or is solved without running out of work. `seen` should hold for any compute a test passes. The slow-solve, no-figure and shading tests should confirm that the positions they rely on were really solved, or really stopped.

The comment on `seen` says it holds every x the dispatcher saw. In fact the only code that writes to it is the lambda returned by `line`, which pushes x before it calls `f`. The fixture's `sweep` passes the given compute straight to `reset_dispatcher` and clears `seen` once the first answer is prepared. Whether `seen` is filled therefore depends on which compute the test chose, and nothing in the fixture says so.

Two tests show the gap in their own lines. The `counted` helper passes a lambda that burns work at the listed positions, and the shading test passes one that returns a `size` text. Neither lambda touches `seen`, so after either sweep the vector is empty, although the dispatcher has been called at several positions.

This matters most for the last case of the slow-solve test. `counted({7})` expects a caption without "too long", which is a check for absence. Such a check succeeds when the sweep ignores a stopped solve beyond the answered range, which is the intended meaning. It succeeds just as well when 7 is never solved, or when the million-step loop finishes and 7 is answered normally. The `{2.5}` case is safer, because its caption has to mention the value.

Take `counted({7})` as the example. Under the present lines `seen` is `{}` after the sweep, and the test has no evidence about 7. With recording moved into the fixture, the call at 7 adds 7 to `seen`. When `work_tick` reports an error, the compute returns `ProcedureNotComputed`, and 7 also goes into a second list, `stopped`. The helper then requires 7 to be in `stopped` before the caption is examined.

I could add a push to each hand-written lambda instead, as `line` does. That repeats the same line in each compute and leaves the next test author to remember it. `sweep` is the one place every compute passes through, so it wraps the compute in a lambda that records x, calls the compute and returns its result unchanged. `line` then needs no push of its own, and keeping one there would record each x twice.

The wrapper also sees the result, which a push at the top of a compute does not. That is why `stopped` belongs there: a refusal and a solve cut short are different alternatives of `ProcedureResult`, and only `ProcedureNotComputed` counts as stopped. For `line` with an `f` that gives NaN at 1, the result is `ProcedureRefused`, so 1 is in `seen` and not in `stopped`. That lets the no-figure test state that its gaps are refusals and not exhausted work.

Both lists must describe the sweep alone. Preparing the cached plan also solves at the user's value, through the same dispatcher, so `stopped` has to be cleared at the point where `seen` already is. The lists are static, which also means that a second sweep in one test would otherwise inherit positions from the first. Since `line` no longer reaches into the class, the `public:` section that exposed `seen` has no remaining purpose, and both lists can be protected like the other members.

One difference in the wrapper deserves a thought. An empty `Compute` passed to `reset_dispatcher` selects the default of y = 2x, whereas a wrapper around an empty function would fail when called. `sweep` takes the compute as a required argument, and the tests probably all pass a real one, so I do not add a branch for a case that has no use here.

For the new checks I ask whether a position is contained in a list and do not compare whole lists. A sweep may refine after its first pass, and the exact refined positions are not what these tests are about. The no-figure test should pin down that 1 and 7, the ends of the range around 4, were solved when only 4 answers. For the flat line it should pin down that 1 was solved, because that is where the value differs by 1e-13; without a solve there, the tolerance is not exercised. The shading test needs the same two ends, since 4 is "middle" and the ends supply "small" and "large".

In the slow-solve test the check sits inside `counted`, so it covers the single value, the pair and the position beyond the range with one loop, and the failure message gives the x concerned. The caption checks stay as they are. The containment test uses `std::find` and the wrapper uses `std::holds_alternative`, so `<algorithm>` and `<variant>` should be included directly. Exact comparison of doubles is fine here, because the slow compute already selects its positions by equality with the same values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/solve.hpp"
@@ -45,13 +47,23 @@
 
   std::optional<FigureDraft> sweep(double v, Compute compute, std::size_t count, SweepInput* change = nullptr,
                                    CategoryColours* colours = nullptr) {
-    reset_dispatcher(compute);
+    // Recorded here, around whatever computes, so that `seen` and `stopped`
+    // hold for any compute a test hands in.
+    reset_dispatcher([compute](std::string_view key, const ProcedureInputs& in) -> ProcedureResult {
+      const double x = number_of(in, "x", 0);
+      seen.push_back(x);
+      ProcedureResult result = compute(key, in);
+      if (std::holds_alternative<ProcedureNotComputed>(result)) stopped.push_back(x);
+      return result;
+    });
     const std::vector<RequestInput> inputs = {text_input("x", std::to_string(v))};
     CachedPlan plan = cached_plan(model, "line", inputs, std::nullopt, "y");
     EXPECT_TRUE(plan.solved);
     budget = plan.budget;
     context = plan.context;
+    // The solve of the user's own value is not part of the sweep.
     seen.clear();
+    stopped.clear();
     context.answer_text = "y = 8";
     input = sweep_candidates(inputs, context.input_infos, budget).front();
     input.plot_refs = context.target_refs;
@@ -70,16 +82,20 @@
   SampleBudget budget;
   PlanContext context;
   SweepInput input;
- public:
-  static inline std::vector<double> seen;  // every x the dispatcher saw
+
+  static bool contains(const std::vector<double>& xs, double x) {
+    return std::find(xs.begin(), xs.end(), x) != xs.end();
+  }
+
+  // Of the last sweep:
+  static inline std::vector<double> seen;     // every x the dispatcher saw
+  static inline std::vector<double> stopped;  // those whose solve gave ProcedureNotComputed
 };
 
 // y = f(x) where f gives a value; NaN means the inputs admit no answer.
 Compute line(double (*f)(double)) {
   return [f](std::string_view, const ProcedureInputs& in) -> ProcedureResult {
-    const double x = number_of(in, "x", 0);
-    Sweeps::seen.push_back(x);
-    const double y = f(x);
+    const double y = f(number_of(in, "x", 0));
     if (std::isnan(y)) return ProcedureRefused{"no answer here"};
     return computed({{"y", num(y)}, {"z", num(0)}});
   };
@@ -113,8 +129,14 @@
 TEST_F(Sweeps, TooFewAnswersOrAFlatLineGiveNoFigure) {
   // Only the user's own position answers.
   EXPECT_FALSE(sweep(4, line([](double x) { return x == 4 ? 8.0 : std::nan(""); }), 5));
+  // Both ends of the range were tried, and refused rather than cut short.
+  EXPECT_TRUE(contains(seen, 1));
+  EXPECT_TRUE(contains(seen, 7));
+  EXPECT_TRUE(stopped.empty());
   // The same value everywhere (within 1e-12), and nothing to shade.
   EXPECT_FALSE(sweep(4, line([](double x) { return 1.0 + (x == 1 ? 1e-13 : 0.0); }), 5));
+  // The position whose value differs by 1e-13 was among the solved ones.
+  EXPECT_TRUE(contains(seen, 1));
 }
 
 TEST_F(Sweeps, RefinesOnceWhereTheAnswersAre) {
@@ -139,15 +161,19 @@
   const auto counted = [this](std::vector<double> slow) {
     static std::vector<double> slow_xs;
     slow_xs = std::move(slow);
-    return sweep(4, [](std::string_view, const ProcedureInputs& in) -> ProcedureResult {
+    auto draft = sweep(4, [](std::string_view, const ProcedureInputs& in) -> ProcedureResult {
       const double x = number_of(in, "x", 0);
-      if (std::find(slow_xs.begin(), slow_xs.end(), x) != slow_xs.end()) {
+      if (contains(slow_xs, x)) {
         for (int i = 0; i < 1'000'000; ++i) {
           if (work_tick().is_error()) return ProcedureNotComputed{};
         }
       }
       return computed({{"y", num(x * x)}});
     }, 5);
+    // A caption that leaves a slow position out says something only when the
+    // solve there was tried and ran out of work.
+    for (const double x : slow_xs) EXPECT_TRUE(contains(stopped, x)) << x;
+    return draft;
   };
   const auto single = counted({2.5});
   ASSERT_TRUE(single);
@@ -157,7 +183,8 @@
   ASSERT_TRUE(two);
   EXPECT_NE(two->caption.find(" 2 values that would take too long to compute here are left out."), std::string::npos)
       << two->caption;
-  // Beyond the answered range they are not counted.
+  // Beyond the answered range they are not counted, although the solve at 7
+  // is tried and stopped like the others.
   const auto outside = counted({7});
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->caption.find("too long"), std::string::npos) << outside->caption;
@@ -183,6 +210,10 @@
     return computed({{"y", num(x)}, {"size", JsonValue::string(x < 3 ? "small" : x < 6 ? "middle" : "large")}});
   }, 5);
   ASSERT_TRUE(draft);
+  // The user's own 4 is "middle"; the ends of the range bring the other two.
+  EXPECT_TRUE(contains(seen, 1));
+  EXPECT_TRUE(contains(seen, 7));
+  EXPECT_TRUE(stopped.empty());
   EXPECT_NE(draft->caption.find(" Shaded by size: small, middle, large."), std::string::npos) << draft->caption;
 }
 
